A material whose table lies in its resource at an offset that is not a multiple of 4 is saved by that offset, and loading refuses such an offset. Saving appears to succeed, but the world cannot be loaded again, and one such table is enough to lose all of it. Worlds with these materials should save and load, with the same table entries after loading, as long as the table lies wholly inside the resource and table memory has room for it. The stored format, and how tables at multiples of 4 are saved, must stay unchanged.

When a material is saved, each non-empty table gets a placement byte. The present code sets it from the address alone: if the first byte of the table lies between `resource_data` and `resource_data + resource_size`, it writes 1 and the offset, otherwise 0 and the entries. Nothing in that decision looks at the value of the offset.

Loading is stricter. For a placement byte of 1 it reads the offset and refuses the material when the offset is not a multiple of 4, because the entries are read as words. So there is an offset that saving writes and loading rejects, and the comment at the top of the file, which says that loading refuses anything a material could not have written, does not hold for it.

Take a resource of 100 bytes and three tag words that start 66 bytes into it. Under the present lines, `in_resource` is true, so the stream gets 3, 1, 66. On loading, the offset passes both range checks, since 66 is not above 100 and 12 is not above 34, but 66 % 4 is 2, so `load` returns false. The cost is larger than one material: `load_all_servers` restarts every server empty when the stream is not valid, so the whole world is lost.

The stream already has a form that suits this table. Placement 0 followed by the contents carries the entries without any offset, and loading puts them into a block of table memory. If saving uses that form for the table at 66, it writes 3, 0 and 12 bytes. Loading reads the byte 0, finds that 3 is within 153600 / 4 entries, allocates 12 bytes and reads the same words back. No new value enters the format.

The obvious alternative is to relax loading so that it accepts any offset. I decide against it because the check is there for a reason: the table would again be a word pointer at an address that is not word aligned. Loading could also copy such a table out of the resource, but then a damaged offset like 66 in place of 64 would be taken as a good one. Choosing the right form while saving keeps loading exactly as strict as it is.

The decision goes into `choose_table_placement`, which takes the material, the table's address and its size in bytes. A table that starts outside the resource is saved with its contents, as today. A table inside it at a multiple of 4 is saved by offset, as today. Only a table that lies wholly in the resource at another offset changes from the offset form to the contents form.

The word "wholly" matters. A table can start inside the resource and claim more entries than the resource has left. Saving its contents would mean reading past the resource's data and storing whatever follows, and I do not want a saved world to hold bytes that the resource does not contain. That is an error in the description, so such a table keeps the offset form and is refused on loading as it is now. For example, 12 bytes at offset 90 of a 100-byte resource leave only 10 bytes, so the stream still gets 1 and 90.

The cause of the problem is that saving and loading each have their own idea of a good offset, so I want one statement of the rule that both use. `is_word_offset` holds the multiple-of-4 test and `is_table_in_resource` holds the range test, and `load` calls the two in place of its own comparisons. The range test still compares the offset first so that the subtraction cannot wrap, and the example with offsets 84 and 88 moves there with it. The set of accepted offsets is the same as before.

I also name the two placement values with a small enum. Today the byte comes from a conditional in one function and is compared with 1 in the other, which is readable enough while it answers "does the table lie in the resource". After this change a table can lie in the resource and still be written with 0, so the name `in_resource` would be wrong in both functions. `TablePlacement::contents` and `TablePlacement::resource_offset` say what follows in the stream, and their values stay 0 and 1 because existing worlds hold them.

There is one visible consequence after loading. A table that was shared with the resource before saving is then the material's own and takes table memory. The header of the material description allows both places for a table, and the server frees owned tables through `clear_description`, so I expect no other code to need a change. Scripts that modify a material probably go through `grow_table` in either case, which makes a table the material's own anyway.

The extra use of table memory also makes an existing comment untrue. It says that more tables than the memory holds cannot come from a running game. A table that lived in the resource while the game ran did not count against the 153600 bytes, but its copy does after loading. If table memory was nearly full, the copies might not fit, and the world is refused just as it is today for the same material. I reword the comment to say so, and the null check below it stays as it is.

Two other comments need care. The one in `load` about the data address says that tables in the resource are stored as offsets, which now holds for the shared ones only. The one in the save loop gives the example of 64 bytes into the resource, and I extend it with the table at 66, since that pair shows the rule at a glance. The summary at the top of the file gets a sentence on the same point.

Worlds already written are not affected in either direction. A stream with placement 1 and an aligned offset loads as before, and one with an offset like 66 is still refused, because `load` cannot tell it from a damaged one. An older build can also read the new output, as the contents form is one it already knows.

A test should save a material with three tag words at offset 66 of a live resource, check that the bytes after the count are 0 and the 12 bytes of the table, then load it and compare the entries and check that `is_table_memory` is true for the table. Next to it, the same table at offset 64 should still produce 1 and 64 and point into the resource after loading. Two refusals are worth pinning down as well: a stream changed by hand to offset 66 with placement 1, and a material whose table runs past the end of its resource. A vector table at an odd offset is a good last case, because its entries are 16 bytes and the size passed to `choose_table_placement` must reflect that.

@@ -1,7 +1,9 @@
 // A material in a saved world: its use count, source object, static-tag flag,
 // the description with each table either as an offset into its resource's
-// data or with its contents, and the textures it held. Loading refuses
-// anything a material could not have written.
+// data or with its contents, and the textures it held. A table that lies in
+// the resource at an offset that is no multiple of 4 is saved with its
+// contents, because loading takes no such offset. Loading refuses anything a
+// material could not have written.
 #include <cstring>
 
 #include "libs/utility/fatal_error.h"
@@ -15,7 +17,53 @@
 
 namespace zolt::renderer {
 
-namespace {}  // namespace
+namespace {
+
+// The byte after a table's count, which tells what follows it in the stream. Saved worlds hold
+// these values.
+enum class TablePlacement : uint8_t {
+    contents = 0,         // the entries, which load puts into table memory
+    resource_offset = 1,  // one word: the table's offset into the resource's data
+};
+
+// The entries are read as words, so load shares a table with the resource only at a multiple of
+// this offset.
+constexpr uint32_t table_offset_alignment = 4;
+
+bool is_word_offset(uint32_t offset) {
+    return offset % table_offset_alignment == 0;
+}
+
+// True when the whole table lies in the material's resource. The offset is compared first so that
+// the subtraction cannot wrap. With a resource of 100 bytes and a table of 16, offset 84 is
+// accepted, while 88 leaves only 12 bytes and is refused.
+bool is_table_in_resource(const Material& material, uint32_t offset, uint32_t size) {
+    return material.resource_data != nullptr && offset <= material.resource_size &&
+           size <= material.resource_size - offset;
+}
+
+// Looks at the first byte alone: the table may still run past the resource's end.
+bool starts_in_resource(const Material& material, const uint8_t* bytes) {
+    return material.resource_data != nullptr && bytes >= material.resource_data &&
+           bytes < material.resource_data + material.resource_size;
+}
+
+// The form in which save writes a table. Load refuses an offset that is no multiple of 4, so a
+// table at such an offset is written with its contents and becomes the material's own on loading.
+// A table that runs past the resource's end keeps its offset, which load refuses: its contents
+// would include bytes that are not the resource's.
+TablePlacement choose_table_placement(const Material& material, const uint8_t* bytes, uint32_t size) {
+    if (!starts_in_resource(material, bytes)) {
+        return TablePlacement::contents;
+    }
+    const auto offset = static_cast<uint32_t>(bytes - material.resource_data);
+    if (!is_word_offset(offset) && is_table_in_resource(material, offset, size)) {
+        return TablePlacement::contents;
+    }
+    return TablePlacement::resource_offset;
+}
+
+}  // namespace
 
 // The order and width of the fields must match load exactly, as nothing in the stream names them.
 void Material::save(storage::SaveStream& stream) {
@@ -41,15 +89,16 @@
         }
         // The address decides how a table is saved. Three tag words lying 64 bytes into the
         // resource are written as 3, 1, 64; the same table in owned memory is written as 3, 0 and
-        // its 12 bytes.
+        // its 12 bytes, and so is a table lying 66 bytes into the resource, as 66 is no multiple
+        // of 4.
         const auto* const bytes = static_cast<const uint8_t*>(*table.data);
-        const bool in_resource =
-            resource_data != nullptr && bytes >= resource_data && bytes < resource_data + resource_size;
-        stream.write_u8(in_resource ? 1 : 0);
-        if (in_resource) {
+        const uint32_t size = *table.count * get_material_table_entry_size(table_kind);
+        const TablePlacement placement = choose_table_placement(*this, bytes, size);
+        stream.write_u8(static_cast<uint8_t>(placement));
+        if (placement == TablePlacement::resource_offset) {
             core::write_u32(stream, static_cast<uint32_t>(bytes - resource_data));
         } else {
-            stream.write(bytes, *table.count * get_material_table_entry_size(table_kind));
+            stream.write(bytes, size);
         }
     }
     // These handles are saved so that load can give back the references they stand for, not to
@@ -92,8 +141,8 @@
         }
         resource->add_reference();
         description.resource = loaded.resource;
-        // The data address may differ from the one at saving time, which is why tables in the
-        // resource are stored as offsets.
+        // The data address may differ from the one at saving time, which is why tables that stay
+        // shared with the resource are stored as offsets.
         resource_data = static_cast<const uint8_t*>(resource->get_data());
         resource_size = resource->get_info()->unpacked_size;
         resource_id = resource->get_info()->id;
@@ -109,27 +158,28 @@
             continue;
         }
         const uint32_t entry_size = get_material_table_entry_size(table_kind);
-        uint8_t in_resource = 0;
+        uint8_t saved_placement = 0;
         // Dividing the memory size by the entry size bounds the count before the multiplication
         // below, so the byte size cannot wrap around.
-        if (!core::read_u8(stream, in_resource) || in_resource > 1 || count > material_table_memory_size / entry_size) {
+        if (!core::read_u8(stream, saved_placement) ||
+            saved_placement > static_cast<uint8_t>(TablePlacement::resource_offset) ||
+            count > material_table_memory_size / entry_size) {
             return false;
         }
         const uint32_t size = count * entry_size;
-        if (in_resource == 1) {
+        if (static_cast<TablePlacement>(saved_placement) == TablePlacement::resource_offset) {
             uint32_t offset = 0;
-            // The offset is compared first so that the subtraction cannot wrap. With a resource of
-            // 100 bytes and a table of 16, offset 84 is accepted, while 88 leaves only 12 bytes
-            // and is refused. Offsets must also be multiples of 4, as the entries are read as
-            // words.
-            if (!core::read_u32(stream, offset) || resource_data == nullptr || offset > resource_size ||
-                size > resource_size - offset || offset % 4 != 0) {
+            // Both tests are the ones save chooses the placement by: a whole table at an offset
+            // that is no multiple of 4 comes with its contents instead.
+            if (!core::read_u32(stream, offset) || !is_table_in_resource(*this, offset, size) ||
+                !is_word_offset(offset)) {
                 return false;
             }
             *table.data = const_cast<uint8_t*>(resource_data + offset);
         } else {
-            // More tables than the memory holds cannot come from a running
-            // game: the world is refused rather than the program ended.
+            // The tables the materials owned at saving time fitted this memory; those copied out
+            // of a resource because of their offset come on top. When they do not all fit, the
+            // world is refused rather than the program ended.
             void* const block = material_server.allocate_table_memory(size, false);
             // The table's data and count are still empty here, so a refusal leaves nothing to free
             // for this table.
